The sound level tests hold each sound to its own loudness and peak ceiling, but nothing checks that the ceilings suit the mixer. Somebody could raise a group's ceiling by a few decibels, regenerate the sounds, and find the limiter turning the whole mix down whenever two effects overlap.

Please have the tests show that any two of the listed effects at full volume, sounding together over the magnet's hum, stay under the limiter's ceiling even if their peaks coincide. Also show that every committed effect, doubled over the looping hum, goes through the real limiter without gain reduction.

The table in this test gives each sound a loudness and a ceiling in dBFS, and the header comment states the aim: no effect jumps out of the mix or clips it. Both numbers describe one clip on its own. Whether the mix is safe depends on what happens when several clips are summed, and the table never meets the mixer's constants for that. A ceiling in `LEVELS` is therefore a free number as far as the mix is concerned.

The mixer's side is well defined. `AudioMixer` sums every voice at `MIX_GAIN`, which is 0.5, and `PeakLimiter` leaves the signal unchanged, apart from a delay, while it stays below `CEILING`, which is 0.891. The mixer's own description says that a few sounds may overlap untouched. That promise depends on the peaks of the committed files, so this test is the natural place to hold the two together.

First I need to decide how much overlap to require. The loudest effect ceiling is -3 dBFS, an amplitude of about 0.708, and the hum's ceiling of -9 dBFS is about 0.355. Two effects over the hum give (2 × 0.708 + 0.355) × 0.5, or about 0.885, which fits under 0.891 with little to spare. A third effect at the same ceiling would bring the sum to about 1.24, so three is a case the limiter is meant to handle. Two effects over the hum is the largest round claim that the present levels support, and I name that number `OVERLAP` so that the limit is explicit.

The first check works on the table alone. It takes the loudest ceiling among the effects and the hum's ceiling, converts both to amplitudes, and compares the weighted sum with `CEILING`. Because it adds peak to peak, it covers the worst alignment of any two listed effects, whether they are the same clip or different ones. If someone moves the effects to -2 dBFS, the table as it stands accepts the new number and no sum is computed anywhere. With the new check the sum becomes (2 × 0.794 + 0.355) × 0.5, about 0.972, and the test fails. Moving only the hum to -8 dBFS gives about 0.907 and fails as well.

Arithmetic on ceilings doesn't exercise any engine code, so I also want the committed clips to go through a real `PeakLimiter`. For each effect I double its samples, add the hum wrapped with a modulo so that it loops, scale by `MIX_GAIN`, and feed the result to the limiter. Feeding one frame at a time matters, because `gain()` reports only the last frame processed. A dip in the middle of a larger block could recover before I read it, whereas the lowest value over all frames records any reduction.

I considered starting voices on an `AudioMixer` and reading `Mix()` instead. The output is always kept within the limiter's ceiling, so its peak alone cannot tell an untouched mix from one that has been turned down. I would have to rebuild the expected sum and line it up with the latency, and the comparison would then depend on how voices are advanced as well. Driving the limiter directly asks exactly the question I care about, and its `gain()` accessor answers it.

The hum has to be told apart from the effects in both checks, so its name becomes the constant `HUM`, used in the table, in the loop test and in a small `IsHum` helper. The helper compares text, not pointers, so it still works if somebody writes the literal back into the table. The tick counts as an effect here; its -4 dBFS ceiling is lower than -3, so it does not change the worst case. The table check also requires the hum's amplitude to be positive, because otherwise a renamed row would silently drop the hum from the sum.

The limiter run assumes mono samples, since it treats each sample as one frame and copies it to both sides. I assert one channel for the hum and for each effect before doing that, so a stereo file stops the test with a clear cause. The hum must also have at least one frame, because its length is the divisor of the modulo. Every clip is well within what the limiter can process frame by frame in a test.

The two checks complement each other. The limiter run pairs each effect with itself at a single alignment, so it doesn't prove anything about mixed pairs or shifted starts; the ceiling check does that, provided each clip respects its own ceiling. Both assume a voice volume of at most 1. The loop test keeps the same two clips and the same assertion, and the header comment gains the new guarantee so that whoever next tunes the generator's levels knows the ceilings are tied to the limiter.

@@ -2,11 +2,14 @@
 // The committed sounds as tools/sounds/make.py writes them: each effect's
 // loudness (its loudest 100 ms window's RMS) at its group's level and its
 // peak under the group's ceiling, so no effect jumps out of the mix or clips
-// it; the hum and the tick loop without a seam.
+// it; the hum and the tick loop without a seam; two effects at once over the
+// hum leave the mixer's limiter with nothing to do.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/PeakLimiter.h"
 #include "engine/resources/Resources.h"
 #include "tests/support/EngineTest.h"
 
@@ -18,6 +21,11 @@
     double loudness;  // dBFS
     double ceiling;   // dBFS
 };
+
+// The sound that loops under the others.
+const char* const HUM = "MagnetLooping";
+// How many effects may sound at once over the hum before the limiter acts.
+constexpr int OVERLAP = 2;
 
 // The groups of the generator: buttons and the tick -21, effects -17,
 // stings -16, the hum -26 dBFS; ceilings -4, -3, -3 and -9 dBFS.
@@ -33,11 +41,19 @@
     {"Lose", -16, -3},
     {"UnlockItem", -16, -3},
     {"etfx_explosion_nuke", -16, -3},
-    {"MagnetLooping", -26, -9},
+    {HUM, -26, -9},
 };
 
 double Db(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+double Amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+bool IsHum(const Level& level) {
+    return std::string(level.name) == HUM;
 }
 
 double LoudnessDb(const std::vector<float>& s) {
@@ -69,8 +85,42 @@
     }
 }
 
+TEST(SoundLevelsTest, TheCeilingsLeaveRoomForTwoEffectsOverTheHum) {
+    double effect = 0.0, hum = 0.0;
+    for (const Level& level : LEVELS) {
+        double& loudest = IsHum(level) ? hum : effect;
+        loudest = std::max(loudest, Amplitude(level.ceiling));
+    }
+    EXPECT_GT(hum, 0.0);
+    // The worst case: full volume, and every peak on the same frame.
+    EXPECT_LE((OVERLAP * effect + hum) * zv::AudioMixer::MIX_GAIN, zv::PeakLimiter::CEILING);
+}
+
+TEST(SoundLevelsTest, EachEffectDoubledOverTheHumPassesTheLimiterUntouched) {
+    auto hum = zv::Resources::Load<zv::AudioClip>(std::string("Prefabs/Audio/") + HUM);
+    ASSERT_TRUE(hum && hum->channels() == 1 && hum->frames() > 0);
+    const auto& under = hum->samples();
+    for (const Level& level : LEVELS) {
+        if (IsHum(level))
+            continue;
+        auto clip = zv::Resources::Load<zv::AudioClip>(std::string("Prefabs/Audio/") + level.name);
+        ASSERT_TRUE(clip && clip->channels() == 1) << level.name;
+        const auto& s = clip->samples();
+        zv::PeakLimiter limiter(zv::AudioMixer::SAMPLE_RATE);
+        float lowest = 1.0f;
+        // One frame at a time: gain() tells of the last frame only.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float sum = (OVERLAP * s[i] + under[i % under.size()]) * zv::AudioMixer::MIX_GAIN;
+            float frame[] = {sum, sum};
+            limiter.Process(frame, 1);
+            lowest = std::min(lowest, limiter.gain());
+        }
+        EXPECT_FLOAT_EQ(lowest, 1.0f) << level.name;
+    }
+}
+
 TEST(SoundLevelsTest, TheLoopsJoinTheirEndToTheirStart) {
-    for (const char* name : {"MagnetLooping", "Timer"}) {
+    for (const char* name : {HUM, "Timer"}) {
         auto clip = zv::Resources::Load<zv::AudioClip>(std::string("Prefabs/Audio/") + name);
         ASSERT_TRUE(clip && clip->frames() > 2) << name;
         const auto& s = clip->samples();
